When the checks on values without a number form fail, or the one that turns a date into text and back, the output does not say which value came out. The failure messages should show the value converted and what it gave, so that a broken conversion can be diagnosed from the test log.

The four checks on kinds without a number form call `isNone()` inside `EXPECT_TRUE`. A failure therefore repeats the expression and says that it was false, but not what `toNumber` answered. The round trip has a similar gap. `ASSERT_TRUE(text)` gives no context, and the last check compares an optional `kit::Date` with `now`. `kit::Date` declares no stream output, so googletest falls back to printing its raw bytes.

`kit::Value` already has `description()`, which covers every kind and tells none, "(null)", from the null marker, "<null>". I run the four inputs through one loop that keeps the result and puts both descriptions in the message. The loop uses `EXPECT_TRUE`, so one failing kind does not hide the others. A printer for `kit::Value` and `kit::Date` would serve more tests, but it belongs beside those types. Defining it in a single test source risks different test files printing the same type differently.

For the round trip I check first that the text reads as a date at all, and then compare `timeIntervalSince1970()` with `kFixtureNow`. This is as strict as before, because `now` is built from that constant and a date holds just those seconds. Both steps quote the text, so it is clear whether the writing or the reading went wrong. The first one has to be an `ASSERT_TRUE`, since the optional is dereferenced right after it.

Suppose `toNumber` wrongly answers 0 for `kit::Data{1}`. Today the log only says that `isNone()` was false; with the new message it adds "<01> gave 0". Suppose instead that `toString` rounds the extra 0.75 seconds up and writes "2025-12-12 10:00:01". Today the two dates appear as bytes, whereas the new check shows the seconds 1765504801 against 1765504800, followed by that text. With correct conversions the same inputs pass as they do now.

@@ -40,10 +40,11 @@
     // A date gives back the seconds it was made from, with the fraction.
     EXPECT_EQ(XTConversion::toNumber(kit::Value(kit::Date(1765504800.25))), kit::Value(1765504800.25));
     // Kinds without a number form answer nothing (and are logged).
-    EXPECT_TRUE(XTConversion::toNumber(kit::Value(kit::Dictionary())).isNone());
-    EXPECT_TRUE(XTConversion::toNumber(kit::Value(kit::Data{1})).isNone());
-    EXPECT_TRUE(XTConversion::toNumber(kit::Value::null()).isNone());
-    EXPECT_TRUE(XTConversion::toNumber(kit::Value()).isNone());
+    for (const kit::Value& value :
+         {kit::Value(kit::Dictionary()), kit::Value(kit::Data{1}), kit::Value::null(), kit::Value()}) {
+        const kit::Value number = XTConversion::toNumber(value);
+        EXPECT_TRUE(number.isNone()) << value.description() << " gave " << number.description();
+    }
 }
 
 TEST_F(ObjectXTConversionTest, ToDateFromEachKind) {
@@ -59,8 +60,11 @@
     // Text and back keeps the instant to the second.
     const kit::Date withFraction(kit::testing::kFixtureNow + 0.75);
     auto text = XTConversion::toString(kit::Value(withFraction));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(XTConversion::toDate(kit::Value(*text)), now);
+    ASSERT_TRUE(text) << "no text for " << kit::Value(withFraction).description();
+    const auto readBack = XTConversion::toDate(kit::Value(*text));
+    ASSERT_TRUE(readBack) << "does not read as a date: " << *text;
+    // Compared as seconds, because a failure prints a kit::Date only as raw bytes.
+    EXPECT_EQ(readBack->timeIntervalSince1970(), kit::testing::kFixtureNow) << "read from " << *text;
 }
 
 TEST_F(ObjectXTConversionTest, ToDataFromEachKind) {
